A script given to the application with SetInputScript has no effect in the browser host: the page draws its ordinary frames and the scripted events never reach the game. Demos and bug reports written for the desktop therefore cannot be played on the page. We want the browser host to play such scripts on the script's own frame clock, including pause, resume and quit. A replay must hold its events until their recorded times, and keep the page's pointers, keys, focus and visibility from the game. Screenshot and size events should be passed over.

Application accepts a script through SetInputScript, which stores it, sets m_bScripted and zeroes m_fScriptClock. Its contract says that the script plays during the next run, with frames exactly one frame interval apart. In the browser, Frame consults none of these fields. It takes its time from Now(), or from app->m_nFrames * interval when m_bFixedStep is set, and then goes straight to DrawScene. A script that is set on the page is silently ignored.

A small example shows the effect. Take a script with a down at frame 0, a move at frame 3 and an up at frame 4. With the present lines the game sees no finger at all, and each frame gets whatever duration the wall clock measured. It should instead see the finger go down before the first frame is drawn, move before frame 3 and lift before frame 4, with the frame times 0, 1/60, 2/60 and so on at the default interval.

The natural place for this is Frame itself, because the browser already calls it once per animation frame. Playing all events from Run would not work: Run returns while the page keeps the program alive, so the events would all land before anything is drawn. I therefore hand out the due events just before DrawScene, which matches the script format, where an event's frame number is the frame it happens before.

Application also declares PlayScriptEvent, whose signature collects screenshot files and reports quit through a reference. That shape suits a loop that owns the whole run. The browser host works through static functions that know m_pDelegate, and it is a friend of Application, so a short switch inside WebApplication fits better and leaves no half-used parameters. Fingers go through ScriptTouch and keys through ScriptKeyReleased, so the numbering of scripted fingers stays the business of Input.

The frame count needs care. Frame returns before ++app->m_nFrames when DrawScene draws nothing, and DrawScene does nothing while the director is stopped. The script format says that frames keep counting while the app is paused. Suppose a script pauses at 120 and resumes at 130. If the delegate stops the animation on entering the background, as it probably does, m_nFrames would stay at 120 and the resume would never come due. A separate counter, m_nScriptFrame, therefore advances on every scripted turn, drawn or not, while m_nFrames goes on meaning frames drawn.

The clock is a different matter from the counter. If it followed m_nScriptFrame through the pause, the first frame after the resume could be measured as eleven intervals long, depending on what the director does when animation starts again. I advance m_fScriptClock by the interval only when a frame was drawn. In the example it stands at about 2.0 seconds from frame 120 to frame 130, and the next drawn frame is one interval after the last one. GetScriptClock returns the same value, so code that asks for the time sees the clock that the frames use.

Pacing stays as it is for scripted runs. The check against m_fNextFrame keeps a fast display from drawing more often than the game's interval, and a script that someone watches should run at normal speed too. Only the time passed to DrawScene changes. With m_bFixedStep set, pacing is skipped today, and it remains skipped with a script. Without a script, a fixed-step page still gets app->m_nFrames * interval, so reference frames do not move.

A replay adds waiting. SetReplay promises that each event in a window waits for its recorded time, and InputScript offers GetNextTime for exactly that question. I ask it before the pacing check and leave Frame early while the time has not come. For an up event at frame 40 recorded at 0.9 seconds, a 60 Hz page reaches that frame after about 0.67 seconds, then holds it until 0.9. By then m_fNextFrame is more than one interval behind, so the existing expression sets it to now plus the interval and there is no burst of catch-up frames. A fixed-step page ignores the wall clock by design, so it does not wait.

A replay must also be alone with the game. OnMouse, OnTouch, OnKey, OnVisibility and OnBlur all feed the input or the delegate directly, so any of them could disturb a recorded game. Leaving the callbacks unregistered would be shorter, but then Backspace could take the browser back a page and touches could scroll or zoom it. The handlers therefore stay in place, keep claiming touches and back keys from the browser, and simply pass nothing on. Resizing is not among the things a replay shuts out, so OnResize is left alone.

The guard asks for both m_bReplay and m_bScripted. A page that sets the replay flag but has no script keeps its live input, as it does today. A plain script that is not a replay also leaves the mouse and the keys working, because the contract keeps them out for replays only. Once a replay's last event has played, live input stays shut out until the run ends, which keeps the rule simple.

Pause and resume should do what hiding and showing the page does: cancel the fingers, set m_bBackground and call the delegate. That code sits inside OnVisibility now, so I move it into two small functions that both the page event and the script call. The m_bBackground checks move with it, so a second pause in a row still does nothing. One consequence remains in a plain script: if the user hides and shows the page during a scripted pause, the game resumes early. A replay is immune to this because it ignores visibility.

Quit ends the run before the frame it is written against, so a quit at 140 means that frame 140 is not drawn. I check m_bQuit right after the due events and call End there. The loop over the events also stops as soon as m_bQuit is set, so nothing is fed to a game that is about to terminate. A scripted back key that makes the game call Quit follows the same path.

Two kinds of event have no sensible counterpart here. A page has no folder where a user would find a screenshot file, and the canvas follows the browser window, whose size the host does not set. These events are taken from the script and passed over, so the rest of the script still plays. Treating them as failures would make otherwise good recordings useless on the page.

Tests for this have to run in a browser build. They should pin that a finger script reaches a touch-enabled layer in order and before the right frames, that a pause at 120 with a resume at 130 does resume, and that every drawn frame is one interval long across that gap. For a replay they should check that a mouse press and a blur change nothing and that a timed event does not arrive early. A run without a script should be checked as well, on both the wall clock and the fixed step.

@@ -1,6 +1,7 @@
 // The browser host's application: the page's animation frames drive the frame loop, and the
 // page's mouse, touch, key, resize and visibility events reach the same finger road and the
-// same delegate calls as on the desktop.
+// same delegate calls as on the desktop. A script set on the application plays on those frames;
+// when it is a replay, the page's pointers, keys, focus and visibility are kept from the game.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -26,8 +27,72 @@
     static double m_fStart;
     static double m_fNextFrame;
     static bool m_bFixedStep;
+    // The script's frame number; unlike the frames drawn, it goes on while the game is paused.
+    static int m_nScriptFrame;
 
     static double Now() { return (emscripten_get_now() - m_fStart) / 1000.0; }
+
+    // A replay plays its script alone, until the run ends.
+    static bool IsReplay()
+    {
+        const Application* app = Application::GetInstance();
+        return app->m_bReplay && app->m_bScripted;
+    }
+
+    // A replay's next event waits for the time it was recorded at, and its frame waits with it.
+    static bool IsBeforeRecordedTime(const Application* app, double now)
+    {
+        double recorded = 0.0;
+        return IsReplay() && app->m_script.GetNextTime(m_nScriptFrame, recorded) && now < recorded;
+    }
+
+    static void PlayEvent(Application* app, const ScriptEvent& event)
+    {
+        switch (event.kind)
+        {
+        case ScriptEvent::DOWN:
+            app->m_input.ScriptTouch(Input::PHASE_BEGAN, event.finger, event.at);
+            break;
+        case ScriptEvent::MOVE:
+            app->m_input.ScriptTouch(Input::PHASE_MOVED, event.finger, event.at);
+            break;
+        case ScriptEvent::UP:
+            app->m_input.ScriptTouch(Input::PHASE_ENDED, event.finger, event.at);
+            break;
+        case ScriptEvent::CANCEL:
+            app->m_input.CancelAll();
+            break;
+        case ScriptEvent::KEY:
+            app->m_input.ScriptKeyReleased(event.key);
+            break;
+        case ScriptEvent::PAUSE:
+            EnterBackground(app);
+            break;
+        case ScriptEvent::RESUME:
+            EnterForeground(app);
+            break;
+        case ScriptEvent::QUIT:
+            app->Quit();
+            break;
+        case ScriptEvent::SCREENSHOT:
+        case ScriptEvent::SIZE:
+            // A page has no folder for pictures, and the browser's window keeps its own size.
+            break;
+        }
+    }
+
+    // Feeds in the events that happen before the coming frame; none after the game has quit.
+    static void PlayDueEvents(Application* app)
+    {
+        for (const ScriptEvent& event : app->m_script.TakeDue(m_nScriptFrame))
+        {
+            PlayEvent(app, event);
+            if (app->m_bQuit)
+            {
+                return;
+            }
+        }
+    }
 
     static void Frame(void*)
     {
@@ -40,12 +105,12 @@
         Director* director = Director::GetInstance();
         const double interval = director->GetAnimationInterval();
         double now = Now();
-        if (m_bFixedStep)
-        {
-            now = app->m_nFrames * interval;
-        }
-        else
-        {
+        if (!m_bFixedStep)
+        {
+            if (IsBeforeRecordedTime(app, now))
+            {
+                return;
+            }
             // Animation frames come at the display's rate, which may be faster than the game's;
             // a frame a little early is still drawn, so a 60 Hz display does not drop every other.
             if (now < m_fNextFrame - interval * 0.25)
@@ -54,8 +119,32 @@
             }
             m_fNextFrame = (now - m_fNextFrame > interval) ? now + interval : m_fNextFrame + interval;
         }
+        if (app->m_bScripted)
+        {
+            PlayDueEvents(app);
+            if (app->m_bQuit)
+            {
+                End(app);
+                return;
+            }
+            now = app->m_fScriptClock;
+        }
+        else if (m_bFixedStep)
+        {
+            now = app->m_nFrames * interval;
+        }
         const double before = emscripten_get_now();
-        if (!director->DrawScene(now))
+        const bool drawn = director->DrawScene(now);
+        if (app->m_bScripted)
+        {
+            ++m_nScriptFrame;
+            // The clock stands still during a pause, so the frame after it is no longer than others.
+            if (drawn)
+            {
+                app->m_fScriptClock += interval;
+            }
+        }
+        if (!drawn)
         {
             return;
         }
@@ -105,6 +194,10 @@
 
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*)
     {
+        if (IsReplay())
+        {
+            return EM_FALSE;
+        }
         Input& input = Application::GetInstance()->m_input;
         switch (type)
         {
@@ -122,6 +215,11 @@
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*)
     {
         Input& input = Application::GetInstance()->m_input;
+        if (IsReplay())
+        {
+            // Kept from the game, and from the browser too, which would scroll or zoom the page.
+            return EM_TRUE;
+        }
         for (int i = 0; i < e->numTouches; ++i)
         {
             const EmscriptenTouchPoint& t = e->touches[i];
@@ -162,7 +260,7 @@
         {
             return EM_FALSE;
         }
-        if (type == EMSCRIPTEN_EVENT_KEYUP)
+        if (type == EMSCRIPTEN_EVENT_KEYUP && !IsReplay())
         {
             Application::GetInstance()->m_input.DispatchKeyReleased(Layer::KEY_BACK);
         }
@@ -180,31 +278,53 @@
         return EM_FALSE;
     }
 
-    static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*)
-    {
-        Application* app = Application::GetInstance();
-        if (!m_pDelegate)
-        {
-            return EM_FALSE;
-        }
-        if (e->hidden && !app->m_bBackground)
+    // The page was hidden, or a script pauses the game.
+    static void EnterBackground(Application* app)
+    {
+        if (m_pDelegate && !app->m_bBackground)
         {
             app->m_bBackground = true;
             app->m_input.CancelAll();
             m_pDelegate->ApplicationDidEnterBackground();
         }
-        else if (!e->hidden && app->m_bBackground)
+    }
+
+    // The page is shown again, or a script resumes the game.
+    static void EnterForeground(Application* app)
+    {
+        if (m_pDelegate && app->m_bBackground)
         {
             app->m_bBackground = false;
             m_pDelegate->ApplicationWillEnterForeground();
         }
+    }
+
+    static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*)
+    {
+        if (IsReplay())
+        {
+            return EM_FALSE;
+        }
+        Application* app = Application::GetInstance();
+        if (e->hidden)
+        {
+            EnterBackground(app);
+        }
+        else
+        {
+            EnterForeground(app);
+        }
         return EM_FALSE;
     }
 
     static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*)
     {
-        // Fingers cannot stay down while another window has the pointer.
-        Application::GetInstance()->m_input.CancelAll();
+        // Fingers cannot stay down while another window has the pointer; a replay's fingers
+        // do not depend on the pointer.
+        if (!IsReplay())
+        {
+            Application::GetInstance()->m_input.CancelAll();
+        }
         return EM_FALSE;
     }
 
@@ -232,6 +352,7 @@
 double WebApplication::m_fStart = 0.0;
 double WebApplication::m_fNextFrame = 0.0;
 bool WebApplication::m_bFixedStep = false;
+int WebApplication::m_nScriptFrame = 0;
 
 void WebSetFixedStep(bool fixed)
 {
@@ -275,6 +396,7 @@
         return EXIT_LAUNCH_FAILED;
     }
     WebApplication::m_pDelegate = delegate;
+    WebApplication::m_nScriptFrame = 0;
     WebApplication::m_fStart = emscripten_get_now();
     WebApplication::m_fNextFrame = 0.0;
     WebApplication::Listen();
